Ending a press from code goes wrong when the call comes from a callback that runs while the slider is still handling that press. If endInteraction is called during the mouse-down, the release reaches FeelSlider before its mouse-down has finished, and the real release is then swallowed, so a drag gesture can stay open after the button is up. If it is called during a drag, the release lands in the middle of the value change. In both cases FeelSlider should finish handling the event first and then receive exactly one release. Calls made between mouse events should behave as they do today.

KnobSlider follows a plain left press so that endInteraction can finish it while the button is still down. At present mouseDown sets pressHeld, stores the event in lastPress and clears pressEnded, all before it calls FeelSlider::mouseDown. From that moment endInteraction considers the press releasable, although the base class has not yet done anything with it.

That matters because the base class runs foreign code inside its handlers. FeelSlider has an onBeforeGesture hook, which exists so that an owner can finish other interactions before a gesture begins, and a canBeginGesture question beside it. An owner that ends every knob's interaction from such a hook would naturally include the knob being pressed. A listener that reacts to the drag start or to the first value change can make the same call.

Take a left press whose onBeforeGesture hook calls endInteraction. Today pressHeld is true and lastPress holds the press, so endInteraction sets pressHeld to false and pressEnded to true, then calls FeelSlider::mouseUp. Control goes back into FeelSlider::mouseDown, which probably carries on and opens the drag. The base class has therefore been given the release before the press is complete.

Nothing repairs this afterwards. Each following mouseDrag returns at once because pressEnded is true, and the real mouseUp sees the same flag, clears it and skips FeelSlider::mouseUp. The base class never gets a release after its mouse-down, so a drag it opened stays open, and a host recording automation would probably treat the parameter as still being touched until something else closes the gesture.

The drag path has a milder form of the same fault. mouseDrag stores the event and calls FeelSlider::mouseDrag, and a value listener that calls endInteraction makes FeelSlider::mouseUp run inside that call. Any listener notified later for the same value change would then hear about the value after the end of the drag. For a parameter attachment that probably means a value written outside its gesture, so both handlers need the same rule.

The rule I want is that a release never enters FeelSlider while FeelSlider is still handling the press or one of its drags. endInteraction has to recognise that situation, record the request and leave the release to the handler that is running. When the base call returns, that handler ends the press. The base class then always sees a finished mouse-down or drag followed by one release, which is the order it gets from an ordinary click.

The members that already exist can express this. lastPress is an optional, yet today it always holds a value when pressHeld is true, so its empty state carries no information. I can give it a meaning: it is empty while FeelSlider handles the event and filled once that call has returned. pressHeld and pressEnded are also never true together today, so that combination can stand for a release that is still owed. The class declaration then stays as it is, and the comment at the top of the file should spell out the four combinations.

One alternative is to leave endInteraction alone and send a second FeelSlider::mouseUp after the base mouse-down if pressEnded has become true. That would close the drag, but the base class would get two releases for one press, the first of them still premature, and the drag case would stay as it is. Another is to ignore endInteraction during a handler, which would silently lose a request that the caller has good reason to make. Posting the release asynchronously would let further mouse events in before it, so finishing inside the running handler is the tighter choice.

With the new behaviour, the same press goes as follows. mouseDown empties lastPress and calls the base class, the hook calls endInteraction, and that only sets pressEnded, so pressHeld and pressEnded are both true. FeelSlider::mouseDown completes, mouseDown stores the event and finds pressEnded set, and it calls endInteraction again. This time lastPress has a value, so the release goes out once, pressHeld becomes false, and later drags and the real release stay away from the base class. When endInteraction is called between two mouse events, lastPress is already filled and the release is immediate, as it is now.

Lifetime needs care, because any of these base calls can run a callback that deletes the slider. mouseDown and mouseDrag must check a SafePointer before they touch a member after the base call. endInteraction currently passes a reference into lastPress to FeelSlider::mouseUp, which would dangle if that call destroyed the slider or if a new press emptied lastPress. A local copy of the event avoids both, and lastPress can then be emptied together with the flag changes, before the base call.

mouseUp has to tell the two meanings of pressEnded apart. If pressHeld is false, the release has already been replayed and must not be repeated. If both flags are true, the release is still owed, which could only be seen here if a callback let mouse events through during the base handler. In that case the real release should go to FeelSlider, and the outer handler then finds pressHeld false and does nothing more. Presses that are not plain left presses never set pressHeld, so their drags keep going straight to the base class.

The visible difference is timing: a callback that ends the press from inside the handler finds the gesture still open until that handler finishes. I accept that, since an immediate release is what causes the fault. Tests should call endInteraction from onBeforeGesture during a mouse-down and check that drag starts and drag ends balance before any mouse-up is sent. A second test should end the press from a value callback and expect the drag end after the value notification, with no further movement from later drags. A third should delete the slider from its drag-end callback during endInteraction.

@@ -1,8 +1,17 @@
 /*
  * Follows a mouse press so that code can end it while the button is still down, and tells the
- * owner when to redraw. A plain left press sets pressHeld and keeps its latest event;
- * endInteraction replays that event as a release and sets pressEnded, which makes mouseDrag return
- * early and mouseUp only clear the flag.
+ * owner when to redraw. A plain left press sets pressHeld. lastPress keeps the latest event of
+ * that press between events and is empty while FeelSlider handles its mouseDown or a mouseDrag.
+ *
+ * endInteraction replays lastPress as a release and sets pressEnded, which makes mouseDrag return
+ * early and keeps the real release from FeelSlider. If lastPress is empty, it sets only
+ * pressEnded, and the running handler ends the press once FeelSlider returns. The flags together:
+ *
+ *   pressHeld  pressEnded
+ *   false      false       no plain left press is followed
+ *   true       false       the press is held
+ *   true       true        its end was asked for; FeelSlider is still owed the release
+ *   false      true        FeelSlider has had the release; the button is still down
  */
 #include "family/KnobSlider.h"
 
@@ -46,12 +55,22 @@
     if (safe == nullptr || !pressHeld)
         return;
 
-    // Both flags change before the base call, so a nested endInteraction can't release the same
-    // press twice.
+    if (!lastPress)
+    {
+        // FeelSlider is still inside its mouseDown or mouseDrag for this press. A release now
+        // could come before the drag start that it has to match, or in the middle of a value
+        // change, so the running handler sends it when FeelSlider returns.
+        pressEnded = true;
+        return;
+    }
+
+    // The members change before the base call, so a nested endInteraction can't release the same
+    // press twice. The copy outlives the slider if the base call deletes it.
+    const juce::MouseEvent release (*lastPress);
+    lastPress.reset();
     pressHeld = false;
     pressEnded = true;
-    if (lastPress)
-        FeelSlider::mouseUp (*lastPress);
+    FeelSlider::mouseUp (release);
     if (safe != nullptr)
         stateChanged();
 }
@@ -71,32 +90,58 @@
 void KnobSlider::mouseDown (const juce::MouseEvent& e)
 {
     pressHeld = isPlainLeftPress (e.mods);
-    if (pressHeld)
-        lastPress.emplace (e);
     pressEnded = false;
+    lastPress.reset();
 
     const juce::Component::SafePointer<KnobSlider> safe (this);
     FeelSlider::mouseDown (e);
-    if (safe != nullptr)
-        stateChanged();
+    if (safe == nullptr)
+        return;
+
+    if (pressHeld)
+    {
+        lastPress.emplace (e);
+        if (pressEnded)
+        {
+            // Asked for during the base call; this reports the state as well.
+            endInteraction();
+            return;
+        }
+    }
+    stateChanged();
 }
 
 void KnobSlider::mouseDrag (const juce::MouseEvent& e)
 {
     if (pressEnded)
         return;
-    if (pressHeld)
-        lastPress.emplace (e);
+    if (!pressHeld)
+    {
+        FeelSlider::mouseDrag (e);
+        return;
+    }
+
+    lastPress.reset();
+    const juce::Component::SafePointer<KnobSlider> safe (this);
     FeelSlider::mouseDrag (e);
+    if (safe == nullptr || !pressHeld)
+        return;
+
+    lastPress.emplace (e);
+    if (pressEnded)
+        endInteraction();
 }
 
 void KnobSlider::mouseUp (const juce::MouseEvent& e)
 {
+    // With both flags set the release is still owed, so this one has to reach FeelSlider.
+    const bool alreadyReleased = pressEnded && !pressHeld;
     pressHeld = false;
+    pressEnded = false;
+    lastPress.reset();
+
     const juce::Component::SafePointer<KnobSlider> safe (this);
-    if (pressEnded)
-        pressEnded = false;
-    else
+    if (!alreadyReleased)
         FeelSlider::mouseUp (e);
 
     if (safe != nullptr)
